The sign-in screen tests say too little about what follows a failure. Server errors are only followed through for signing in and for the first code request, although all six e-mail operations can fail. We want each of them checked with a 500 answer: its own busy flag alone is raised meanwhile, old messages disappear, the error shows, and the step, e-mail, name and password stay. Asking for another code after the countdown has run out is also untested, and the rejected user fetch test promises another try without making one. These are the moments when a user can get stuck.

The enum `Operation` exists so that a data row can name a model call, and its comment limits that use to the input checks of six methods. Input checks stop before any request goes out. They therefore say nothing about the state between sending a request and receiving a bad answer, which is where a sign-in screen can be left with a spinner that never ends or a stale message.

The six operations suit one shared test because the view model treats them alike. Its header describes a common start of a request, which raises only that request's own flag and clears both messages, and it declares a common failure function that takes the flag and the exception. I want a test that holds every operation to that contract, so that one method drifting away from it shows up as a failing row with a name.

I considered writing one failure test per method, but six nearly identical bodies would hide the few things that differ. Those are the path, the busy flag and the step from which the operation starts, and they become columns next to `operation`. The existing `Operation` type then serves both data tests, and its comment has to mention failures as well as input checks.

Checking the flag needs more than asking whether the expected one is up. If `signUp` raised `isRegistering` and also left `isEmailAuthLoading` raised, a check of one getter would pass. I therefore collect the names of all eight individual flags that are raised and compare the whole list. The helper reads them through `property`, as a screen bound to the properties would. A missing or misspelt expected flag cannot pass unnoticed, because its name would be absent from the list.

Take the row for verifying a code. The model starts on `otpVerification`, with an old error and an old information text set by hand. Directly after `verifyOTP` both messages must be `std::nullopt` and the list must be exactly `isVerifyingOTP`. Once the 500 has been handled, the list must be empty, the error must contain "Server error occurred", and the route must still be `otpVerification`. At present no data row takes `verifyOTP` that far.

The row for resetting the password differs in every column: it has its own operation and path, it starts on `landing`, and its flag is `isEmailAuthLoading`, which it shares with signing in. The later checks are the same. The path must have received exactly one request, so an automatic repeat after a server error would also be noticed.

For the error text I use `contains` and not equality. The client's wording for status 500 is what matters to the user, and whether an operation puts something in front of it is not the point of this test. The e-mail, name and password are compared exactly, because losing them would make the user type everything again. I leave the typed code out of this comparison, since clearing a refused code could be a deliberate choice.

The two code operations need a pending verification before they can send anything. An answer with an unverified user provides it, and two tests already build such an answer by hand from nested JSON objects. They differ only in layout and in whether the user has a name. With more tests needing the same answer, I put it in one helper, which always includes the name. The landing test needs that name, because it checks that the name is forgotten, and the rejected fetch test does not look at it.

There is an ordering trap in the shared test. Entering the code step may itself touch the fields, and the comment in the landing test says that it fills the name. I therefore enter the step first, wait for the route, and set the fields afterwards. The address and the name match those in the answer, so setting them does not depend on how the model reacts to a changed address.

Resending deserves a test of its own, because its success depends on the countdown. The harness holds the countdown on a clock that the test steps, so no real time has to pass. I start a countdown of 2 by hand, since 25 steps would prove nothing more. After one tick the value is 1, and `resendOTP` must raise no flag. After the second tick it is 0, and no request may have reached the service by then.

Only then does `resendOTP` have to send something: one request with an empty body and the pending token in its `Authorization` header. The countdown must return to 25 afterwards, so that the new code is protected against impatient presses just as the first one was. Stopping at 1 on the way matters, because a check made only at 2 would not notice a model that allows resending one second early.

In `rejectedUserFetchKeepsTheCodeStep`, the closing comment says that the code step still has what it needs for another try. The checks there cover the stored token and the pending token, but the second try is never made. Under the present route it could not succeed anyway, because `/api/auth/me` answers 401 every time it is asked.

I let that route answer in sequence: 401 first, then the verified user 8. The first half of the test keeps all its checks. The code `123456` is then entered again and verified. The model must be signed in as user 8 with no error left, no token pending and `tok-pending` still stored, and the verification path must have received 2 requests. I enter the code again because the test should not depend on whether it survives the failure.

The remaining risk lies in timing. The checks placed directly after a call rely on the in-memory token store answering at once, as its declaration says. Everything that depends on an answer from the service or on a clock tick uses the `QTRY` macros, which allow up to 30 seconds and return as soon as the condition holds. The checks of the two existing tests that now share the answer stay in place, so the tests only become stricter.

@@ -25,7 +25,7 @@
 using FlowRoute = AuthViewModel::EmailFlowRoute;
 
 // Names the model call that a data row exercises, so one test body can serve the input checks of
-// six methods.
+// six methods, and another one their failures.
 enum class Operation { checkEmail, signIn, signUp, verifyOTP, resendOTP, resetPassword };
 
 void run(AuthViewModel &model, Operation operation)
@@ -54,6 +54,29 @@
 
 // 65 letters: one more than the pattern allows after the last dot.
 const QString longTopLevelDomain = QString(65, u'a');
+
+// The busy flags raised right now, read by property name as a bound screen reads them.
+QStringList raisedFlags(const AuthViewModel &model)
+{
+    QStringList raised;
+    for (const char *flag : { "isBrowserLoading", "isGoogleLoading", "isAppleLoading", "isEmailChecking",
+             "isEmailAuthLoading", "isRegistering", "isVerifyingOTP", "isResendingOTP" }) {
+        if (model.property(flag).toBool()) {
+            raised.append(QString::fromLatin1(flag));
+        }
+    }
+    return raised;
+}
+
+// The answer for an account whose address is not verified yet. Handling it puts the model on the
+// code step with `tok-pending` as the pending token.
+EmailAuthResponse unverifiedAnswer()
+{
+    return decodeJSON<EmailAuthResponse>(
+        QJsonDocument(QJsonObject { { u"authorisation"_s, QJsonObject { { u"token"_s, u"tok-pending"_s } } },
+                          { u"user"_s, userJSON(8, u"new@example.com"_s, false, u"Ada"_s) } })
+            .toJson());
+}
 
 } // namespace
 
@@ -283,6 +306,66 @@
         QVERIFY(!waitForTask(harness.tokens->hasToken()));
     }
 
+    // Each row names the path that fails, the one flag the operation raises and the step it starts
+    // from, which is also the step it has to stay on.
+    void serverErrorEndsTheRequestAndKeepsTheInput_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<FlowRoute>("step");
+        QTest::newRow("check") << Operation::checkEmail << u"/api/auth/check-email"_s << u"isEmailChecking"_s
+                               << FlowRoute::landing;
+        QTest::newRow("sign-in") << Operation::signIn << u"/api/auth/login"_s << u"isEmailAuthLoading"_s
+                                 << FlowRoute::landing;
+        QTest::newRow("sign-up") << Operation::signUp << u"/api/auth/register"_s << u"isRegistering"_s
+                                 << FlowRoute::landing;
+        QTest::newRow("code") << Operation::verifyOTP << u"/api/auth/verify-email"_s << u"isVerifyingOTP"_s
+                              << FlowRoute::otpVerification;
+        QTest::newRow("resend") << Operation::resendOTP << u"/api/auth/verify-email"_s << u"isResendingOTP"_s
+                                << FlowRoute::otpVerification;
+        QTest::newRow("reset") << Operation::resetPassword << u"/api/auth/reset-password"_s
+                               << u"isEmailAuthLoading"_s << FlowRoute::landing;
+    }
+
+    void serverErrorEndsTheRequestAndKeepsTheInput()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, flag);
+        QFETCH(FlowRoute, step);
+        AuthHarness harness;
+        harness.service.route("POST", path).respond(HttpResponse::of(500));
+        const auto model = harness.makeViewModel();
+        if (step == FlowRoute::otpVerification) {
+            model->handleEmailAuthSuccess(unverifiedAnswer());
+        }
+        QTRY_COMPARE(model->emailFlowRoute(), step);
+        // Entering the code step may touch the fields, so they are filled after it.
+        model->setEmail(u"new@example.com"_s);
+        model->setName(u"Ada"_s);
+        model->setPassword(u"secret"_s);
+        model->setOtpCode(u"123456"_s);
+        model->setErrorMessage(u"An earlier error"_s);
+        model->setInfoMessage(u"An earlier note"_s);
+
+        run(*model, operation);
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        QCOMPARE(model->infoMessage(), std::nullopt);
+        // The whole list is compared, so a second flag raised by mistake fails as well.
+        QCOMPARE(raisedFlags(*model), QStringList { flag });
+
+        QTRY_VERIFY(model->errorMessage().has_value());
+        QVERIFY(model->errorMessage()->contains(u"Server error occurred"_s));
+        QCOMPARE(raisedFlags(*model), QStringList());
+        QCOMPARE(model->emailFlowRoute(), step);
+        QCOMPARE(model->email(), u"new@example.com"_s);
+        QCOMPARE(model->name(), u"Ada"_s);
+        QCOMPARE(model->password(), u"secret"_s);
+        QVERIFY(!model->isAuthenticated());
+        QCOMPARE(harness.requestsTo(path).size(), 1);
+    }
+
     // Follows a new account from start to end: registering gives a token and a user not yet
     // verified, which leads to the code step; the first code is requested, the code is sent, and
     // the user fetched afterwards completes the sign-in.
@@ -355,6 +438,36 @@
         QVERIFY(!harness.defaults->contains(u"pending_verification_auth"_s));
     }
 
+    void resendAsksForACodeOnceTheCountdownHasRunOut()
+    {
+        AuthHarness harness;
+        harness.service.route("POST", u"/api/auth/verify-email"_s)
+            .respond(HttpResponse::json(QJsonObject { { u"otp_generated"_s, true } }));
+        const auto model = harness.makeViewModel();
+        model->handleEmailAuthSuccess(unverifiedAnswer());
+        // A short countdown started by hand; the harness clock moves it one second per tick.
+        model->startResendCooldown(2);
+        harness.clock.tick();
+        QTRY_COMPARE(model->resendCooldownRemaining(), 1);
+        // One second left still holds the request back.
+        model->resendOTP();
+        QVERIFY(!model->isResendingOTP());
+        harness.clock.tick();
+        QTRY_COMPARE(model->resendCooldownRemaining(), 0);
+        QCOMPARE(harness.requestsTo(u"/api/auth/verify-email"_s).size(), 0);
+
+        model->resendOTP();
+        QVERIFY(model->isResendingOTP());
+        // The new code starts the full countdown again.
+        QTRY_COMPARE(model->resendCooldownRemaining(), 25);
+        QTRY_VERIFY(!model->isResendingOTP());
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        const auto requests = harness.requestsTo(u"/api/auth/verify-email"_s);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().body.isEmpty());
+        QCOMPARE(requests.first().headers.value("Authorization"), QByteArray("Bearer tok-pending"));
+    }
+
     void failedCodeRequestIsAskedAgainNextTime()
     {
         AuthHarness harness;
@@ -384,16 +497,14 @@
     void rejectedUserFetchKeepsTheCodeStep()
     {
         AuthHarness harness;
-        // The code itself is accepted; it is the user fetch after it that fails with 401.
+        // The code itself is accepted; it is the first user fetch after it that fails with 401.
+        // The second fetch gets the verified user.
         harness.service.route("POST", u"/api/auth/verify-email"_s).respond(HttpResponse::of(200, "{}"));
-        harness.service.route("GET", u"/api/auth/me"_s).respond(HttpResponse::of(401));
-        const auto model = harness.makeViewModel();
-        // An unverified user in the answer puts the model on the code step with `tok-pending` as
-        // the pending token.
-        model->handleEmailAuthSuccess(decodeJSON<EmailAuthResponse>(QJsonDocument(
-            QJsonObject { { u"authorisation"_s, QJsonObject { { u"token"_s, u"tok-pending"_s } } },
-                { u"user"_s,
-                    userJSON(8, u"new@example.com"_s, false) } }).toJson()));
+        harness.service.route("GET", u"/api/auth/me"_s)
+            .respondInSequence(
+                { HttpResponse::of(401), HttpResponse::json(userJSON(8, u"new@example.com"_s, true)) });
+        const auto model = harness.makeViewModel();
+        model->handleEmailAuthSuccess(unverifiedAnswer());
         model->setOtpCode(u"123456"_s);
         model->verifyOTP();
 
@@ -405,6 +516,16 @@
         // nor the pending one, so the code step still has what it needs for another try.
         QCOMPARE(waitForTask(harness.tokens->getToken()), std::optional<QString>(u"tok-pending"_s));
         QCOMPARE(model->pendingVerificationToken(), std::optional<QString>(u"tok-pending"_s));
+
+        // That other try completes the sign-in with the same token.
+        model->setOtpCode(u"123456"_s);
+        model->verifyOTP();
+        QTRY_VERIFY(model->isAuthenticated());
+        QCOMPARE(model->errorMessage(), std::nullopt);
+        QCOMPARE(model->currentUser()->id, 8);
+        QCOMPARE(model->pendingVerificationToken(), std::nullopt);
+        QCOMPARE(waitForTask(harness.tokens->getToken()), std::optional<QString>(u"tok-pending"_s));
+        QCOMPARE(harness.requestsTo(u"/api/auth/verify-email"_s).size(), 2);
     }
 
     void leavingTheCodeStepDropsItsLateAnswer()
@@ -462,10 +583,7 @@
         model->setPassword(u"secret"_s);
         // Fills the name and the pending token and enters the code step, so that each value
         // checked below had something to lose.
-        model->handleEmailAuthSuccess(decodeJSON<EmailAuthResponse>(
-            QJsonDocument(QJsonObject { { u"authorisation"_s, QJsonObject { { u"token"_s, u"tok-pending"_s } } },
-                              { u"user"_s, userJSON(8, u"new@example.com"_s, false, u"Ada"_s) } })
-                .toJson()));
+        model->handleEmailAuthSuccess(unverifiedAnswer());
         model->setOtpCode(u"12"_s);
         // Started by hand because no code request is made here; without it the check for 0 would
         // pass trivially.
